Several dashboard layout tests check that something is left out by asking about one key at a time, or by counting. Such a check also passes when the key is misspelled, when more disappears than should, or when a list repeats one entry and drops another. The capability, hidden/seen and Customize form tests should state exactly which sections and tiles a person without "ship", without "view_money" or without any capability is not offered, and exactly which sections are hidden. They should also confirm that saving an unticked form leaves shown money tiles alone for someone who cannot see them.

The weak spot is how these tests express absence. In the capability test, `EXPECT_FALSE(has(no_ship.order, "shipping"))` is true whenever the string is not in the list, whatever the reason. The same form is used for `no_photos`, `today_ready`, `today_blocked` and the six money tiles. If one of those tiles were renamed in the table, the old name would still be absent, and the check would keep passing while no longer testing anything.

The opposite mistake is missed as well. Suppose `resolve()` dropped `low_stock` along with `shipping` for a person without "ship". The two order checks would ask about `shipping` and `no_photos`, get false twice, and pass. If I compute which standard sections are absent instead, that faulty result gives `low_stock`, `no_photos` and `shipping`, which differs from the expected pair, so the test fails and prints the extra key.

The hidden and seen test has the same flaw in a subtler form. For the stored text `{"seen": ["no_photos"]}` it only asks whether `hidden` contains `recent`. The correct result is a set holding just `recent`. If the code ignored the "seen" entry for `no_photos`, the result would be `no_photos` and `recent`, and the present check would still pass, although the one thing this input varies had no effect. Comparing the whole set with `Hidden{"recent"}` separates the two results.

The form test relies on counts where nothing is ticked: 13 hidden sections and 31 hidden tiles. `_strs` keeps repeats, so a list of 13 entries that names `today` twice and omits `trend` would satisfy the first count. The counts are still useful because they rule out extra entries, so I keep them and add a check that no standard section and no tile is missing from the lists. A count and a coverage check together fix the content exactly, without writing out 31 keys.

All of this needs one small operation: the keys of a full list that a given list lacks. I make it a helper named `missing` beside `has`, and it uses `has` for the lookup. It returns a `std::set`, because the order in which tiles are drawn is not what these checks are about, and a set gives a readable failure message. It is a template over the full list because the sections come as `Keys`, while `ALL_TILES()` returns a set with a transparent comparator, which is a different type from `std::set<std::string>`.

I considered keeping the single-key checks and adding a positive check that each key is offered to a person with all capabilities. That would catch misspellings, but it would not notice something extra going missing, and it would double the number of assertions. I also considered deriving the expected keys from the `cap` fields of the section and tile tables. The test would then follow whatever the tables say, so a capability changed by accident would pass. The expected sets are therefore written by hand, as `STANDARD` already is, under the names `SHIP_SECTIONS`, `SHIP_TILES` and `MONEY_TILES`.

The contents of those sets follow from what the tests already state. The capability function is asked 10 times, and two of the questions concern the sections that need "ship", which leaves eight tiles. A person without "view_money" keeps 25 of the 31 tiles, so six are money tiles, and the two remaining ones are `today_ready` and `today_blocked`. This assumes that the names in the present checks are real tile keys. They probably are, and the stricter comparison would expose it at once if they were not.

A person with no capability at all is worth a case of their own. There the absent tiles should be the union of the two tile sets, and the absent sections should still be just the two shipping ones. If a tile that needs no capability were later tied to a third one, the tile comparisons in the two single-capability cases would not notice, because each case refuses one name and grants every other. The case that refuses everything does notice.

The form test also covers just one direction for tiles a person is not offered. It shows that a stored hidden `gross_profit` stays hidden although the form ticks it. The reverse matters just as much: a person without "view_money" who saves with nothing ticked sends no boxes for the money tiles, and that must not be read as a request to hide them. The header says that tiles not offered keep their stored state, so from a standard layout the stored `tiles_hidden` should have 25 entries and lack exactly the six money tiles.

No program behaviour changes, and no existing guarantee is loosened: every key that is checked for absence today is a member of one of the expected sets. In the capability test I also compare the number of sections and tiles left for the person without "ship", 11 and 29, because `missing` by itself does not notice an unknown or repeated key in the list it is given.

@@ -19,6 +19,13 @@
 // there fails the tests until this list is changed too.
 const Keys STANDARD{"today",       "summary",      "shipping",      "low_stock", "trend",     "inventory", "sales",
                     "lots_status", "top_products", "top_customers", "recent",    "no_photos", "exceptions"};
+
+// What a person without "ship", or without "view_money", is not offered. Written out by hand as well,
+// so that a section or tile whose capability changes fails the tests until these are changed too.
+const std::set<std::string> SHIP_SECTIONS{"shipping", "no_photos"};
+const std::set<std::string> SHIP_TILES{"today_ready", "today_blocked"};
+const std::set<std::string> MONEY_TILES{"today_nocost", "today_month", "p_profit",
+                                        "p_inv",        "inv_value",   "gross_profit"};
 
 dl::Can all_caps() {
   return [](std::string_view) { return true; };
@@ -38,6 +45,16 @@
 }
 
 bool has(const Keys& keys, const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// The keys of `all` that `kept` lacks. A check that keys are gone compares this whole set, because
+// asking for one key alone also passes when that key is misspelled or when others went with it.
+template <class AllKeys>
+std::set<std::string> missing(const AllKeys& all, const Keys& kept) {
+  std::set<std::string> out;
+  for (const auto& k : all)
+    if (!has(kept, k)) out.insert(k);
+  return out;
+}
 
 kr::web::MultiDict form(std::vector<std::pair<std::string, std::string>> items) {
   return kr::web::MultiDict(std::move(items));
@@ -111,11 +128,11 @@
   EXPECT_EQ(asked, 10);
   // Both sections need "ship". They are missing from the order although the stored text names
   // them, and from hidden too, which leaves only recent there.
-  EXPECT_FALSE(has(no_ship.order, "shipping"));
-  EXPECT_FALSE(has(no_ship.order, "no_photos"));
+  EXPECT_EQ(missing(STANDARD, no_ship.order), SHIP_SECTIONS);
+  EXPECT_EQ(no_ship.order.size(), 11u);
   EXPECT_EQ(no_ship.hidden, (std::set<std::string>{"recent"}));
-  EXPECT_FALSE(has(tile_keys(no_ship), "today_ready"));
-  EXPECT_FALSE(has(tile_keys(no_ship), "today_blocked"));
+  EXPECT_EQ(missing(dl::ALL_TILES(), tile_keys(no_ship)), SHIP_TILES);
+  EXPECT_EQ(tile_keys(no_ship).size(), 29u);
   // Low stock loses its partner and spans the page.
   EXPECT_EQ(dl::rows(dl::resolve(std::nullopt, without("ship")))[2], (Keys{"low_stock"}));
 
@@ -124,11 +141,18 @@
   // No section depends on view_money, only tiles do, so the order stays whole while six of the 31
   // tiles go.
   EXPECT_EQ(no_money.order, STANDARD);
-  for (const char* k : {"today_nocost", "today_month", "p_profit", "p_inv", "inv_value", "gross_profit"})
-    EXPECT_FALSE(has(tile_keys(no_money), k)) << k;
+  EXPECT_EQ(missing(dl::ALL_TILES(), tile_keys(no_money)), MONEY_TILES);
   EXPECT_EQ(tile_keys(no_money).size(), 25u);
   // The hidden money tile stays hidden (and grants nothing); unknown keys go.
   EXPECT_EQ(no_money.tiles_hidden, (std::set<std::string>{"gross_profit", "orders"}));
+
+  // Without any capability both sets of tiles go and nothing more does. A tile tied to a third
+  // capability would show up here, since without() grants every name but one.
+  const dl::ResolvedLayout bare = dl::resolve(std::nullopt, [](std::string_view) { return false; });
+  std::set<std::string> capped = SHIP_TILES;
+  capped.insert(MONEY_TILES.begin(), MONEY_TILES.end());
+  EXPECT_EQ(missing(STANDARD, bare.order), SHIP_SECTIONS);
+  EXPECT_EQ(missing(dl::ALL_TILES(), tile_keys(bare)), capped);
 }
 
 TEST(DashboardLayout, StoredOrders) {
@@ -161,13 +185,16 @@
   // shipping is not offered and zzz is unknown, so both drop out. recent joins because it starts
   // hidden and nothing says it was seen.
   EXPECT_EQ(r.hidden, (std::set<std::string>{"recent", "trend"}));
-  EXPECT_FALSE(has(r.order, "shipping"));
-  // The sections that start hidden stay so until seen, then follow `hidden`.
-  EXPECT_TRUE(dl::resolve(R"({"seen": ["no_photos"]})", all_caps()).hidden.contains("recent"));
+  EXPECT_EQ(missing(STANDARD, r.order), SHIP_SECTIONS);
+  // The sections that start hidden stay so until seen, then follow `hidden`. Each goes by its own
+  // entry in "seen", so the whole set is compared and not just one of the two sections.
+  using Hidden = std::set<std::string>;
+  EXPECT_EQ(dl::resolve(R"({"seen": ["no_photos"]})", all_caps()).hidden, Hidden{"recent"});
   // Once seen, a section that starts hidden is shown unless "hidden" names it, which is how a
   // person's choice to show it is kept.
-  EXPECT_FALSE(dl::resolve(R"({"seen": ["recent"]})", all_caps()).hidden.contains("recent"));
-  EXPECT_TRUE(dl::resolve(R"({"seen": ["recent"], "hidden": ["recent"]})", all_caps()).hidden.contains("recent"));
+  EXPECT_EQ(dl::resolve(R"({"seen": ["recent"]})", all_caps()).hidden, Hidden{"no_photos"});
+  EXPECT_EQ(dl::resolve(R"({"seen": ["recent"], "hidden": ["recent"]})", all_caps()).hidden,
+            (Hidden{"no_photos", "recent"}));
 }
 
 TEST(DashboardLayout, Rows) {
@@ -264,6 +291,9 @@
   const auto none = dl::_parse(dl::from_form(form({}), current));
   EXPECT_EQ(dl::_strs(none["hidden"]).size(), 13u);
   EXPECT_EQ(dl::_strs(none["tiles_hidden"]).size(), 31u);
+  // The counts alone would also fit a list that repeats one key and leaves out another.
+  EXPECT_TRUE(missing(STANDARD, dl::_strs(none["hidden"])).empty());
+  EXPECT_TRUE(missing(dl::ALL_TILES(), dl::_strs(none["tiles_hidden"])).empty());
   // Every offered section is marked as seen on saving, also the hidden ones. From then on "hidden"
   // alone decides, and the sections that start hidden are no longer hidden by default.
   EXPECT_EQ(none["seen"], none["order"]);
@@ -276,6 +306,13 @@
   kr::web::MultiDict g = all_ticked(poorer);
   g.add("tile_gross_profit", "1");
   EXPECT_EQ(dl::_strs(dl::_parse(dl::from_form(g, poorer))["tiles_hidden"]), (Keys{"gross_profit"}));
+
+  // The other way round too: with nothing ticked the tiles on offer are hidden, while the money tiles,
+  // which had no box to tick, stay shown.
+  const dl::ResolvedLayout fresh = dl::resolve(std::nullopt, without("view_money"));
+  const Keys unticked = dl::_strs(dl::_parse(dl::from_form(form({}), fresh))["tiles_hidden"]);
+  EXPECT_EQ(unticked.size(), 25u);
+  EXPECT_EQ(missing(dl::ALL_TILES(), unticked), MONEY_TILES);
 }
 
 TEST(DashboardLayout, ParseAndStrs) {
